The print preview shows the page at one fixed font size. An operator who finds the text too small cannot enlarge it, and one who wants to see more of a wide page at once cannot shrink it.

Let the operator make the page larger or smaller, in steps between sensible limits, with controls in the dialog's button row and with the platform's usual zoom keys. A control should be unavailable once its limit is reached. The preview must still open at today's size, Imprimir must stay the default button, and what goes to the printer must not depend on the size chosen.

The size of the preview is decided once, in the `PageView` constructor. It sets the system fixed font to 11 points, measures an 'M' and the line height, and calls `setFixedSize` with the page's columns plus 4 cells and its lines plus 2. Nothing in that code offers a way to choose another size, and the dialog hands the widget straight to `scroll->setWidget` without keeping a pointer to it. The operator can scroll the page but cannot change how big it is.

Everything that depends on the font size sits in those few constructor lines: the font itself, `m_cell`, `m_line` and the fixed size. So I move them into a `setPoints` member that the constructor calls with 11, and the same code then serves the opening size and any later one. The alternative is to scale the painter by a factor. That would leave the widget size to be scaled separately, and the cell width would no longer come from the metrics of the font in use. Setting a real font size keeps the cells and the glyphs derived from the same font.

Take an 80-column page, and suppose that 'M' measures 9 pixels at 11 points. Today the widget is 84 cells wide, so 756 pixels, and it stays that way until the dialog closes. With the new code it opens at the same 756 pixels. One step up gives 13 points, and if 'M' then measures 11 pixels, the widget becomes 924 pixels wide. One step down from the opening size gives 9 points and a correspondingly narrower page. The pixel figures depend on the installed font, but the point sizes do not.

I use steps of 2 points between 7 and 23. Starting from 11, two steps down land exactly on 7 and six steps up land exactly on 23, so no step is cut short. `setPoints` still bounds its argument, so the limits hold whatever value it is given. One detail needs care: two neighbouring sizes could round to the same cell width and line height on some fonts. `setFixedSize` would then change nothing and cause no repaint, so `setPoints` calls `update()` itself.

The controls are two `QToolButton`s at the left of the button row, before the stretch. A `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key while it has focus, and here Enter should keep meaning Imprimir. Each button also takes the standard `ZoomOut` or `ZoomIn` shortcut, and its tooltip shows that key, since a bare "A+" does not reveal it.

Disabling a button at its limit has a side effect that matters in this dialog. When a focused widget is disabled, Qt moves the focus to the next one in the chain, and after the enlarge button that would be `btnImprimir`. Someone pressing Space repeatedly to enlarge the page would then send it to the printer. I therefore give both buttons `Qt::NoFocus`. Keyboard users lose nothing, because the shortcuts do the same work, and the tab order among the existing controls stays as it is.

The chosen size lives only in the view's font. The view has its own copy of the page, and `setPoints` reads only the column and line counts from it, so the bytes to be printed cannot be affected. The public interface of `TfrmMatrixPreview` needs no change either, and the GUI test that calls `imprimir()` directly keeps working. I do not remember the size between dialogs, nor do I try to keep the same text in view while zooming. The scroll area probably keeps its pixel offset, which seems acceptable for a first version.

A test can find the widget named `PaginaMatricial`, record its size, and click `btnMaior` and then `btnMenor`. The size should never shrink on the first click and should return exactly to the recorded one after the second. Six clicks on `btnMaior` from the opening size should leave it disabled with `btnMenor` enabled, and two clicks on `btnMenor` from the opening size should do the reverse. It is also worth checking that `btnImprimir` is still the default button after zooming.

@@ -1,7 +1,8 @@
 /*
  * Shows a character-mode page in a scrollable preview and sends it to a named printer on request.
  * A private widget paints the page cell by cell in the system fixed-pitch font, stretching
- * characters whose pitch spans several cells. The Imprimir button sends the page's ESC/P bytes
+ * characters whose pitch spans several cells; the A- and A+ buttons change the font size on
+ * screen only. The Imprimir button sends the page's ESC/P bytes
  * raw; a failed send shows the reason and keeps the dialog open for another try, and a successful
  * one counts the job and accepts the dialog, while Fechar rejects it.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "printing/matrixprinter.h"
@@ -21,22 +23,33 @@
 
 namespace {
 
+// Font sizes of the preview, in points; whole steps from the opening size reach both limits.
+constexpr int kMinPoints = 7, kStartPoints = 11, kMaxPoints = 23, kStepPoints = 2;
+
 class PageView : public QWidget {
 public:
     PageView(const matrix::Page &page, QWidget *parent) : QWidget(parent), m_page(page) {
         m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        m_font.setPointSize(11);
+        setPoints(kStartPoints);
+        setObjectName(QStringLiteral("PaginaMatricial"));
+        // The page text, one row per line, is the accessible name, so assistive tools can read
+        // what is only painted.
+        setAccessibleName(page.text().join(QLatin1Char('\n')));
+    }
+
+    int points() const { return m_font.pointSize(); }
+
+    void setPoints(int points) {
+        m_font.setPointSize(qBound(kMinPoints, points, kMaxPoints));
         const QFontMetrics fm(m_font);
         // A cell is as wide as an 'M' and a line as tall as the font; the widget leaves two spare
         // cells on each side and one spare line above and below, e.g. an 80-column page is 84
         // cells wide.
         m_cell = fm.horizontalAdvance(QLatin1Char('M'));
         m_line = fm.height();
-        setFixedSize(m_cell * (page.columns() + 4), m_line * (page.lines() + 2));
-        setObjectName(QStringLiteral("PaginaMatricial"));
-        // The page text, one row per line, is the accessible name, so assistive tools can read
-        // what is only painted.
-        setAccessibleName(page.text().join(QLatin1Char('\n')));
+        setFixedSize(m_cell * (m_page.columns() + 4), m_line * (m_page.lines() + 2));
+        // Two font sizes can round to the same cell; without a resize nothing else repaints.
+        update();
     }
 
 protected:
@@ -79,9 +92,34 @@
     setWindowTitle(QStringLiteral("Visualização da Impressão"));
     auto *v = new QVBoxLayout(this);
     auto *scroll = new QScrollArea(this);
-    scroll->setWidget(new PageView(page, scroll));
+    auto *view = new PageView(page, scroll);
+    scroll->setWidget(view);
     v->addWidget(scroll, 1);
     auto *h = new QHBoxLayout;
+    const auto zoomButton = [this, h](const QString &name, const QString &text, const QString &tip,
+                                      const QKeySequence &keys) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setShortcut(keys);
+        b->setToolTip(tip + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        // A focused button disabled at its limit would pass the focus on towards Imprimir, and
+        // the next Space would print; the keyboard uses the shortcuts instead.
+        b->setFocusPolicy(Qt::NoFocus);
+        h->addWidget(b);
+        return b;
+    };
+    auto *smaller = zoomButton(QStringLiteral("btnMenor"), QStringLiteral("A-"),
+                               QStringLiteral("Diminuir a página"), QKeySequence::ZoomOut);
+    auto *larger = zoomButton(QStringLiteral("btnMaior"), QStringLiteral("A+"),
+                              QStringLiteral("Aumentar a página"), QKeySequence::ZoomIn);
+    const auto zoom = [view, smaller, larger](int step) {
+        view->setPoints(view->points() + step);
+        smaller->setEnabled(view->points() > kMinPoints);
+        larger->setEnabled(view->points() < kMaxPoints);
+    };
+    connect(smaller, &QToolButton::clicked, view, [zoom] { zoom(-kStepPoints); });
+    connect(larger, &QToolButton::clicked, view, [zoom] { zoom(kStepPoints); });
     h->addStretch(1);
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
